In the Block section of the gate benchmark, the TCP "bytes through" figure comes out as 0 even if a connection gets past the gate and delivers data, because the receiving server closes it unread. The figure should count TCP bytes that really arrive. The section should also print, from the same run without a gate, a TCP line showing that sent bytes are counted, so a 0 means something.

The section headed "bytes through under Block" creates its TCP receiver as Server tcp(SOCK_STREAM), without asking it to keep connections. In the accept loop, a connection is pushed onto conns_ only when keep_ is set; otherwise it is closed on the spot. keep_ is probably false by default, so every connection that reaches this receiver is closed before anything is read from it. The TCP total is probably read from tcp.bytes after the sends, and in that case it is 0 whether the gate refuses everything or nothing.

Suppose one connect succeeds under Block and a single chunk of 65,536 bytes arrives. Today the server accepts the connection, closes it, and the figure stays at 0. With the receiver created as Server tcp(SOCK_STREAM, true), the connection goes onto conns_, its data is read on a later turn of the loop, and the figure becomes 65,536. When all connects are refused, nothing is accepted and the figure is still 0, but now that 0 is a measurement.

I could instead make the server read every connection before closing it, whatever keep_ says. That would change the work done by the servers behind the connect latency figures, which probably rely on the immediate close, and those figures should not move for the sake of this one. Keeping connections is something the class already supports, so asking for it here is the smallest fix. I also leave a short comment at the branch in the accept loop, because nothing there says that closing a connection means its bytes are never counted.

A correct 0 still looks the same as a broken counter, so I want a reference from the same run. Before the blocking gate is constructed, a separate kept server receives 16 chunks of 65,536 bytes over one connection. The sends are blocking, unlike the ones under Block, so a full socket buffer only makes the sender wait and does not cut a chunk short. The total sent adds up what send returns, not what was attempted. On a working machine the line therefore reads 1,048,576 bytes through of 1,048,576 sent, while a receiver that closes its connections unread would show 0 bytes through. The earlier gate has to be stopped by this point, which still has to be checked; Gate::Stop removes the kernel rules, so the reference then runs without them.

The chunk vector moves ahead of the reference so that both parts share it, and its size and contents stay the same. The reference waits 300 ms before reading the counter, which should be ample for the server thread to drain about 1 MiB over loopback. If the reference connect fails, send fails too and the line shows 0 of 0, with MSG_NOSIGNAL preventing a SIGPIPE. The benchmark asserts nothing, so what to look for in a sandbox run is that the two reference numbers are equal. With GateDecision::Accept put temporarily in place of Refuse, the TCP figure under Block should rise above 0.

@@ -120,6 +120,8 @@
             // Drains the whole queue; the listener is non-blocking, so accept4 fails once it is
             // empty and the loop ends.
             while ((c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+                // A connection closed here is never read, so bytes counts only what arrives on
+                // kept ones.
                 if (keep_)
                     conns_.push_back(c);
                 else
@@ -353,6 +355,25 @@
 
     std::printf("\n-- gate: bytes through under Block\n");
     {
+        const std::vector<char> chunk(64 * 1024, 'x');
+        {
+            // The reference, taken before the blocking gate starts: it shows that bytes which do
+            // arrive are counted. The sends block, so all 16 * 65,536 = 1,048,576 bytes go out.
+            Server reference(SOCK_STREAM, true);
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in a = Loopback(reference.port);
+            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            uint64_t sent = 0;
+            for (int k = 0; k < 16; ++k) {
+                const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                if (n > 0) sent += static_cast<uint64_t>(n);
+            }
+            close(fd);
+            std::this_thread::sleep_for(300ms);
+            std::printf("  TCP without the gate: %llu bytes through of %llu sent\n",
+                        static_cast<unsigned long long>(reference.bytes.load()),
+                        static_cast<unsigned long long>(sent));
+        }
         Fixed block(ov::GateDecision::Refuse);
         ov::LinuxGateParts blockedParts;
         ov::Gate blocked(block, Options(), blockedParts.parts());
@@ -360,8 +381,9 @@
             std::fprintf(stderr, "the gate did not start: %s\n", error.c_str());
             return 1;
         }
-        Server tcp(SOCK_STREAM), udp(SOCK_DGRAM);
-        std::vector<char> chunk(64 * 1024, 'x');
+        // tcp keeps its connections: closed at once, they would count no bytes even if the gate
+        // let them through.
+        Server tcp(SOCK_STREAM, true), udp(SOCK_DGRAM);
         uint64_t tried = 0;
         int refused = 0;
         for (int i = 0; i < 20; ++i) {
